Fonts are looked up only in two fixed system folders, so on a machine that keeps its TrueType files elsewhere the art cannot be lettered without changing the source. Let users name extra font folders in the ASSETGEN_FONT_DIRS environment variable, separated by colons and searched before the system ones. With the variable unset, the same files must be picked as today. A listed folder that does not exist should give a warning and be skipped, and a folder that cannot be read should not stop the search. When loading fails, the log should also say which folders were searched.

The search for a font file is tied to two constants, kDejaVu and kNanum, which are folders below /usr/share/fonts/truetype. findFile goes through exactly these two and returns an empty string when neither has the file. That layout suits some Linux distributions, but others put the same files in different places, and a user without root rights may only have a folder of their own. For those users the file exists, yet the tool has no way to learn where it is.

I want the extra folders to come from outside the source. Fonts::load takes no arguments, and its declaration is in a header that other parts of the program use, so a new parameter would reach beyond this job. An environment variable fits better: load can read it itself, every caller keeps its call, and a build script can set it once. I call it ASSETGEN_FONT_DIRS and separate the folders with colons, as PATH does on the same systems.

Adding more distribution folders to the constants would be the smallest alternative. It would help some machines, but the list would always trail behind the distributions and would never cover a private folder. One variable per style, each naming a file, would be more precise, but it would need four settings for the common case where all the fonts lie together. A folder list reuses the candidate file names that the Style table already holds.

The listed folders go before the system ones, because somebody who sets the variable expects it to have an effect even where the system has a file of the same name. The order of candidates still ranks above the order of folders. load asks findFile for one candidate at a time and stops at the first non-empty result, so a preferred file in a system folder beats a second choice in a listed folder. I keep that, since the table expresses which typeface a style should have, and I reword the comment on candidates so that this rule is clear.

Take ASSETGEN_FONT_DIRS set to /opt/fonts:fonts, with /work as the working directory, both folders present, and DejaVuSans.ttf only in /opt/fonts. The present findFile checks the two system folders and returns an empty string. The new fontDirs gives /opt/fonts, /work/fonts and then the two system folders, so findFile returns /opt/fonts/DejaVuSans.ttf. An entry written as /opt/fonts/ gives the same result, because joining filesystem paths does not double the slash.

With the variable unset, fontDirs returns just the two system folders in their present order. If DejaVuSans.ttf is in the first of them, the result is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf under both the present and the new lines. The exact string matters because Jobs.cpp joins the results of Fonts::path for the four styles, and the header says that recipe stamps include this path. A different spelling of the same file could make finished art look out of date. An empty variable behaves like an unset one, since there is no entry to read.

The same use of the path is why I turn relative entries into absolute ones. If an entry such as fonts stayed relative, two runs from different working directories could use different files and still report the same path. With /work/fonts in the path, the stamp tells them apart. Art made with a font from a listed folder also gets a different stamp from art made with the system file, which is what I want when the lettering may differ.

A mistyped folder should not pass in silence, because the result could be a fallback typeface that nobody notices. So fontDirs checks that each entry is a directory, logs a warning that names the entry and the variable when it is not, and goes on with the next. I do not let this alone make load return false. The header ties a false result to a style without a face, and a wrong entry does no harm when every style is found elsewhere. Empty entries, as from a doubled colon, are skipped without a warning.

The present call to std::filesystem::exists is the overload that throws when the status cannot be determined, for example when the folder denies access. With two system folders that is unlikely, but a folder chosen by the user makes it more realistic, and an exception would end the search before the remaining folders are tried. I therefore use the overload with an error code, so such a folder counts as one without the file. This also applies to the system folders.

Once the folders can vary, a failed load is hard to understand unless the log shows where the tool looked. At the end of load, when all is false, I write one line with the searched folders joined by colons and a hint that the variable can add more. It comes once after the loop rather than once per style, because the list is the same for each. Apart from the two system folders, which are always in it, the list contains only folders that passed the directory check, so it shows what was really used. I leave the other messages and the return value alone.

The variable is read once per load, before the loop over the styles, so every style in one run sees the same folders and a bad entry is reported once instead of once per candidate. Lookups do not touch the environment, which keeps them plain reads of the table while other threads draw. One limit follows from the separator: a folder whose name contains a colon cannot be listed. PATH has the same limit, so I accept it without an escape syntax.

A test can create a temporary folder, copy a usable font into it under a candidate's name, set the variable and check that Fonts::path returns the file in that folder. A second case should leave the variable unset and compare the paths with the system ones. A third should list a missing folder before a good one, capture the log through setLogSink, and expect one warning for the missing folder while the good one is still used. A relative entry should come back as an absolute path.

@@ -2,6 +2,9 @@
  * Keeps one process-wide table from style name to a cairo face backed by a FreeType face. Loading
  * has to come before lookups, and release after the last drawing that uses a face. Lookups take no
  * lock and only read the table, so it must not change while other threads draw.
+ *
+ * The font files come from the system's folders. The environment variable ASSETGEN_FONT_DIRS can
+ * name more folders, separated by colons, which are searched before the system's.
  */
 #include "tools/assetgen/Fonts.h"
 
@@ -9,7 +12,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,9 +27,13 @@
 
 struct Style {
     const char* name;
-    std::vector<const char*> candidates;  // first existing file wins
+    // The first one found in any folder wins, so this order ranks above the order of the folders.
+    std::vector<const char*> candidates;
 };
 
+namespace fs = std::filesystem;
+
+const char* const kDirsVariable = "ASSETGEN_FONT_DIRS";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const char* const kNanum = "/usr/share/fonts/truetype/nanum/";
 
@@ -50,11 +61,44 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// Tries the folders in order and returns an empty string when neither has the file.
-std::string findFile(const char* file) {
-    for (const char* dir : {kDejaVu, kNanum}) {
-        const std::string p = std::string(dir) + file;
-        if (std::filesystem::exists(p)) return p;
+// The folders to search, in order: those the environment variable lists, then the system's.
+std::vector<fs::path> fontDirs() {
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv(kDirsVariable);
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty()) continue;
+        std::error_code ec;
+        // Absolute, because recipe stamps include the path of the file: a relative one would read
+        // the same for different files when the working directory changes.
+        const fs::path dir = fs::absolute(entry, ec);
+        if (ec || !fs::is_directory(dir, ec)) {
+            pf::log("Warning assetgen: no folder %s, listed in %s", entry.c_str(), kDirsVariable);
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+    for (const char* dir : {kDejaVu, kNanum}) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// The folders as one text, written the way the environment variable lists them.
+std::string joined(const std::vector<fs::path>& dirs) {
+    std::string s;
+    for (const fs::path& dir : dirs) {
+        if (!s.empty()) s += ':';
+        s += dir.string();
+    }
+    return s;
+}
+
+// Tries the folders in order and returns an empty string when none has the file.
+std::string findFile(const std::vector<fs::path>& dirs, const char* file) {
+    for (const fs::path& dir : dirs) {
+        const fs::path p = dir / file;
+        std::error_code ec;  // a folder that cannot be read counts as one without the file
+        if (fs::exists(p, ec)) return p.string();
     }
     return {};
 }
@@ -66,11 +110,12 @@
         pf::log("Error assetgen: FreeType did not start");
         return false;
     }
+    const std::vector<fs::path> dirs = fontDirs();
     bool all = true;
     for (const Style& s : styles()) {
         std::string path;
         for (const char* c : s.candidates) {
-            path = findFile(c);
+            path = findFile(dirs, c);
             if (!path.empty()) break;
         }
         FT_Face ft = nullptr;
@@ -86,6 +131,10 @@
         // cairo drops the last reference, which can be later than our own destroy call.
         cairo_font_face_set_user_data(face, &g_faceKey, ft, doneFace);
         g_faces[s.name] = {path, face};
+    }
+    if (!all) {
+        pf::log("Error assetgen: searched the font folders %s; %s can add more",
+                joined(dirs).c_str(), kDirsVariable);
     }
     return all;
 }
